Building image recipes does more work than the picture needs. Cropping to a rectangle that covers the whole image still adds a step, and a crop of a crop leaves two steps where one would give the same pixels. Each extra step has to be evaluated when the recipe is rendered. Transform, crop, clamp and composite steps also make spare copies of their input handles. Please make these cheaper for per-frame use. Extents and pixels must stay the same. A crop that cuts nothing may return the same recipe, and stacked crops may report only their common rectangle.

I start with what cropped does now. For any non-null image it intersects the extent with the requested rectangle and always makes a Crop node, with the rectangle as its parameter and the overlap as its extent. It checks neither whether the rectangle cuts anything nor whether the current node is already a Crop. Evaluators walk the graph and switch on the kind, so each Crop probably costs a pass over the pixels, or at least one more level of the walk, on every render.

This matters because crops sit on frame paths. The movie fitting code ends with lanczosScale followed by cropped, and it is likely that the crop often equals the scaled picture. Callers also crop results that they received from elsewhere, so one crop on top of another is easy to produce without anyone noticing. The transform code already folds: it calls inner.transformed with the combined transform, so two affine steps become one. Crops deserve the same treatment, and the rule for them is simpler.

The second cost is in how nodes are built. std::vector<Image>{Image(m_node)} first constructs an Image in an initializer list, and the vector then has to copy it, because elements of an initializer list are const and cannot be moved from. The shared_ptr count therefore goes up twice and down once, all atomically, where one increment is enough. The QVariantMap is copied as well. In composited the background is copied twice in the same way, and its dictionary may not be empty.

For the crop I compute ext first and compare it with extent(). If they are equal, the rectangle removes nothing and Image(m_node) is the answer. That handle has no properties, just like the result of a Crop node today, so callers see no difference there. Otherwise, if the node is a Crop, I take its input and crop that with the intersection of the stored rectangle and the new one. Only when neither case applies is a new Crop node made.

The fold is exact. A Crop keeps the pixels whose centre lies inside its rectangle, and a centre lies inside both rectangles exactly when it lies inside their intersection. Rect::intersected only takes maxima and minima of the edges, so grouping the intersections differently introduces no rounding, and the extent comes out the same. This is cleaner than the affine case, where combining matrices does arithmetic. It also holds for fractional rectangles.

Take a 640 × 480 bitmap with extent (0, 0, 640, 480). Cropping it to Rect(0, 0, 640, 480) gives a Crop node over the Source node today; with the change it gives the Source node itself. Now crop the bitmap to Rect(100, 50, 400, 300) and then to Rect(200, 0, 400, 200). Today that is two Crop nodes, the outer one holding Rect(200, 0, 400, 200) with extent (200, 50, 300, 150). With the change it is one Crop node on the bitmap, whose rectangle and extent are both (200, 50, 300, 150).

The order of the two checks is deliberate. If the second rectangle covers everything the first crop left, the existing Crop node is returned and nothing is allocated. Empty extents work too. Rect equality treats any two empty rectangles as equal, so cropping an already empty image returns its node. Two disjoint crops intersect to an empty Rect, and the fold then makes a single Crop with an empty extent. An infinite image cropped to Rect::infinite() is also returned as it is, while a finite rectangle still makes a Crop node with a finite extent.

For the node construction I add a small helper, singleInputStep, which reserves one slot, emplaces the input node as an Image and moves the vector into make_shared. The transform, crop and clamp steps share it, since they differ only in kind, parameters and extent. composited has two inputs, so it fills its own vector in place. I considered a helper that takes any number of inputs, but SourceOver is the only two-input step here, and a variadic template for one caller would be harder to read. The background is still stored together with its properties, as it is now.

A caller can notice two things. isSameRecipe is now true between an image and a crop of it that cuts nothing, and the rectangle stored in a folded Crop node is the common one, not the last one requested. Code that reads params::Crop to find out what was asked for would be affected; I doubt that any exists, but it still has to be checked. The comment about keeping the requested rectangle needs to sit where it remains true, and the summary at the top of the file should mention crops.

Tests should pin down that a covering crop satisfies isSameRecipe with its source and carries no properties, and that the two-crop example yields one Crop node whose input is the Source node. They should also check the extent for disjoint crops. A rendering check with fractional rectangles, comparing the folded recipe with the pixels that lie inside both rectangles, would guard the centre rule. For composited it is enough to check the order of the inputs, foreground first, and the united extent.

@@ -2,14 +2,29 @@
  * Builds recipe graphs: each operation wraps the current node in a new immutable Node that holds
  * its parameters and a computed extent, then returns a fresh handle. Handles made here through
  * Image(m_node) carry an empty property dictionary, so operations never pass properties on. A null
- * input short-circuits to null. Identity steps, and transforms that can be folded, reuse existing
- * nodes instead of adding one.
+ * input short-circuits to null. Identity steps (a crop that cuts nothing is one) reuse the existing
+ * node instead of adding one, and a transform of a transform or a crop of a crop is folded into a
+ * single node on the inner input.
  */
 #include "Image.h"
 
 #include "Node.h"
 
 namespace imaging {
+
+namespace {
+
+// One step on top of `input`. The input list is filled in place: a braced list would copy each
+// handle a second time, with the atomic reference counting that goes with it.
+Image singleInputStep(NodeKind kind, const std::shared_ptr<const Node>& input, NodeParameters parameters,
+                      const Rect& extent) {
+    std::vector<Image> inputs;
+    inputs.reserve(1);
+    inputs.emplace_back(input);
+    return Image(std::make_shared<const Node>(kind, std::move(inputs), std::move(parameters), extent));
+}
+
+} // namespace
 
 Image::Image(std::shared_ptr<const Node> node, QVariantMap properties)
     : m_node(std::move(node)), m_properties(std::move(properties)) {}
@@ -60,8 +75,7 @@
         return inner.transformed(transform.after(m_node->as<params::Affine>().transform));
     }
     const Rect ext = transform.mapRect(extent());
-    return Image(std::make_shared<const Node>(NodeKind::AffineTransform, std::vector<Image>{Image(m_node)},
-                                              params::Affine{transform}, ext));
+    return singleInputStep(NodeKind::AffineTransform, m_node, params::Affine{transform}, ext);
 }
 
 Image Image::withOriginAtZero() const {
@@ -75,11 +89,19 @@
 Image Image::cropped(const Rect& rectangle) const {
     if (isNull())
         return {};
-    // The extent is the overlap, while the node keeps the whole requested rectangle as its
+    const Rect ext = extent().intersected(rectangle);
+    // A rectangle that covers the whole extent cuts nothing, so the node is reused as it is.
+    if (ext == extent())
+        return Image(m_node);
+    // Two crops in a row are one crop: a pixel is kept when its centre lies inside both
+    // rectangles, which is the same as inside their overlap.
+    if (m_node->kind() == NodeKind::Crop) {
+        const Image& inner = m_node->inputs().front();
+        return inner.cropped(m_node->as<params::Crop>().rectangle.intersected(rectangle));
+    }
+    // The extent is the overlap with the input, while the node keeps the whole rectangle as its
     // parameter.
-    const Rect ext = extent().intersected(rectangle);
-    return Image(
-        std::make_shared<const Node>(NodeKind::Crop, std::vector<Image>{Image(m_node)}, params::Crop{rectangle}, ext));
+    return singleInputStep(NodeKind::Crop, m_node, params::Crop{rectangle}, ext);
 }
 
 Image Image::clampedToExtent() const {
@@ -88,8 +110,7 @@
     // Clamped images and generators already reach everywhere, so a second clamp would add nothing.
     if (extent().isInfinite())
         return Image(m_node);
-    return Image(std::make_shared<const Node>(NodeKind::Clamp, std::vector<Image>{Image(m_node)}, params::Clamp{},
-                                              Rect::infinite()));
+    return singleInputStep(NodeKind::Clamp, m_node, params::Clamp{}, Rect::infinite());
 }
 
 Image Image::affineClamped(const AffineTransform& transform) const { return transformed(transform).clampedToExtent(); }
@@ -100,9 +121,14 @@
         return Image(background.m_node);
     if (background.isNull())
         return Image(m_node);
+    // Foreground first, then background; filled in place so that each handle is copied once.
+    std::vector<Image> inputs;
+    inputs.reserve(2);
+    inputs.emplace_back(m_node);
+    inputs.push_back(background);
     // The union extent keeps background pixels wherever the foreground has none.
-    return Image(std::make_shared<const Node>(NodeKind::SourceOver, std::vector<Image>{Image(m_node), background},
-                                              params::SourceOver{}, extent().united(background.extent())));
+    return Image(std::make_shared<const Node>(NodeKind::SourceOver, std::move(inputs), params::SourceOver{},
+                                              extent().united(background.extent())));
 }
 
 } // namespace imaging
